The replay test in the meterctl suite is a single long test that covers seven unrelated rules and shares its files and result variable between them, so a failure does not name the broken rule. It even has to delete ATS.INI halfway through. Several successful runs never have their exit status compared, and no replay run has both ATS.INI and a --settings file present. Please give each rule its own named test in a fresh folder, require status 0 wherever a replay should succeed, require an error text for the two refused scenarios, and cover the two settings sources together.

ReplayRunsTheCoreFrameByFrame starts as what its name says: a table with slope 0.5, a three-frame scenario, and panel20 expected as 20, 20 and -50. It then continues through developer mode, the defaults, ATS.INI, a lower-case input name, two refused scenarios, and finally column names in mixed case with a byte-order mark. Those are separate rules of replay, and most of them have nothing to do with the frame-by-frame arithmetic that the name announces.

The cause of the awkwardness is shared state. One `result` variable is reassigned from stage to stage, t.csv and s.csv are written once at the top, and m.ini from the first stage is used again by the very last one. A reader of the byte-order-mark stage has to scroll back to the beginning to learn why panel20 shows 20. A failure anywhere is reported under the name of the first rule.

ATS.INI is the clearest symptom. Replay reads it from the working folder before any --settings file, so once it is written it takes part in every later run. The test therefore removes it by hand before moving on. As it happens, lower.ini gives both OutputPanel and InputData itself, so a leftover file would not change those values, but that is luck. Anyone inserting a stage has to know about the hazard.

There is also a real gap in what is checked. The first run compares the status with 0, but the runs with d.ini, with the defaults, with ATS.INI and with lower.ini go straight to comparing text. Three of those four put a warning on standard error, which is exactly where a wrong status could slip in. The contract of meterctl::Run reserves status 1 for warnings from check, so a replay that warns must still return 0.

Take lower.ini as an example. It sets InputData=speed, which names no input, so the output is slot 4 at 0 for all three frames and standard error holds the warning about line 3. If replay started returning 1 because of that warning, the present checks would still pass, since they look at `out` and `err` alone. With the status required to be 0, the same regression fails in a test named after the unknown input.

The fixture already creates a fresh folder for each test and makes it the working folder. Splitting by rule is therefore the natural remedy: ATS.INI disappears with the test that wrote it, and no cleanup call is needed. I keep every test in the MeterctlTest suite and keep the name ReplayRunsTheCoreFrameByFrame for the arithmetic, so anything that selects tests by suite, or that one by name, still finds them.

To avoid copying the setup, I turn the MeterctlTest alias into a small class derived from MeterctlFolderTest. It has one helper that writes the table and the three-frame scenario, and another, `Replay`, that runs s.csv over a given table with optional extra arguments. `Replay` checks that the status is 0, prints standard error if it is not, and hands back the result. Existing tests in the suite still get `Run` and `folder_` by inheritance.

I considered writing the shared files in SetUp instead. That would put a t.csv and an s.csv into the folder of every check, eval, sweep and plot test, which could hide a missing-file mistake there. A separate fixture for replay would avoid that, but it would also move the existing test to another suite name. An explicit call at the top of the tests that need the files is plainer than either.

Putting the status check inside `Replay` has one cost: gtest reports the failing line within the helper rather than in the caller. Each test calls `Replay` once, so the test's name identifies the run, and the printed standard error gives the reason. The alternative, a status line repeated in every test, is precisely what was forgotten in the present code.

Refused runs must not go through `Replay`, because they expect status 2. For those I call `Run` directly, and I ask for more than the number. The unknown column `wheels` stands on the first line of bad.csv, so the error should read `meterctl: error: bad.csv:1: unknown column "wheels"`, in the form that replay's other refusals of unknown columns take. For the speed of 1e300 I require only the common `meterctl: error: ` prefix, because I do not want to guess the exact wording of that reason.

Splitting also leaves room for a case that is missing altogether: ATS.INI and a --settings file in the same replay. I write an ATS.INI with OutputPanel=9 and InputData=PANEL7, and an over.ini with only OutputPanel=20. Since ATS.INI is read first and the named file after it, the slot must be 20 while the input must still be panel7.

With the usual scenario that gives the header `frame,panel20` and the rows 20, 20 and -50: half of 40, the same again while the panel7 cell is empty, and half of -100. The expectation distinguishes the likely mistakes. If the order were reversed, the header would say panel9. If ATS.INI were ignored once --settings is given, the input would fall back to the default AM, for which the scenario has no column, and the rows would no longer follow panel7.

The other expectations stay as they are, including the full standard error text for the defaults and for the one-point table. Both of those runs depend on the absence of a --settings file, and the defaults run depends on the absence of ATS.INI as well. In a folder of its own, each of those conditions holds by construction and not because of where the stage happens to stand. The byte-order-mark test now writes its own t.csv and m.ini, so its expected 20 for a panel7 of 40 can be worked out on the spot.

What remains to be confirmed is small. The new status checks follow from the documented exit statuses, and the combined-settings case follows from the reading order that the ATS.INI comment already states. If one of them fails, that points to a genuine disagreement between replay and its description, and I would look there before relaxing the check. Nothing in the tool itself needs to change for this.

@@ -27,7 +27,27 @@
 namespace {
 
 using Result = MeterctlResult;
-using MeterctlTest = MeterctlFolderTest;
+
+// The fixture of every test here, with what the replay tests share.
+class MeterctlTest : public MeterctlFolderTest {
+ protected:
+  // A table of slope 0.5 through 0 and a scenario of three frames: panel7 is 40, then left empty,
+  // then -100. Frame 2 also gives a speed and presses key 8 twice.
+  void WriteReplayFiles() {
+    folder_.Write("t.csv", "0,0\n100,50\n");
+    folder_.Write("s.csv", "# frames\npanel7,speed,keys\n40,,\n,5,8 8\n-100,,\n");
+  }
+
+  // Replays s.csv over the table, with further options if any. For runs that are to succeed:
+  // replay returns 0 even when it warns, so the status is checked here.
+  Result Replay(const std::string& table, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"replay", "s.csv", "--table", table};
+    args.insert(args.end(), options.begin(), options.end());
+    Result result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result;
+  }
+};
 
 TEST_F(MeterctlTest, CheckWithSettingsSaysWhatFeedsWhichSlot) {
   folder_.Write("t.csv", "0,0\n100,50\n");
@@ -418,26 +438,29 @@
 // 20; its speed and keys do not matter with develop 0. Frame 3 sets -100, and the line continued
 // below 0 gives -50. The "# frames" line is skipped before the header.
 TEST_F(MeterctlTest, ReplayRunsTheCoreFrameByFrame) {
-  folder_.Write("t.csv", "0,0\n100,50\n");
+  WriteReplayFiles();
   folder_.Write("m.ini", "[DATA]\r\nOutputPanel=20\r\nInputData=PANEL7\r\ndevelop=0\r\n");
-  folder_.Write("s.csv", "# frames\npanel7,speed,keys\n40,,\n,5,8 8\n-100,,\n");
-  Result result = Run({"replay", "s.csv", "--table", "t.csv", "--settings", "m.ini"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "frame,panel20\n1,20\n2,20\n3,-50\n");
-
-  // With develop=1 and no InputData, slot 3 shows the hand-set value. It is 0 at frame 1 and 2
-  // after frame 2's keys cell "8 8". It stays 2 at frame 3, which has no keys.
+  EXPECT_EQ(Replay("t.csv", {"--settings", "m.ini"}).out, "frame,panel20\n1,20\n2,20\n3,-50\n");
+}
+
+// With develop=1 and no InputData, slot 3 shows the hand-set value. It is 0 at frame 1 and 2
+// after frame 2's keys cell "8 8". It stays 2 at frame 3, which has no keys.
+TEST_F(MeterctlTest, ReplayShowsTheHandSetValueInDeveloperMode) {
+  WriteReplayFiles();
   folder_.Write("d.ini", "[DATA]\r\nOutputPanel=3\r\ndevelop=1\r\n");
-  result = Run({"replay", "s.csv", "--table", "t.csv", "--settings", "d.ini"});
+  const Result result = Replay("t.csv", {"--settings", "d.ini"});
   EXPECT_EQ(result.out, "frame,panel3\n1,0\n2,2\n3,2\n") << "developer keys step the value";
   EXPECT_NE(result.err.find("d.ini:3: note: developer mode is on: the slot shows the hand-set value the plug-in keys "
                             "step, not the table's\n"),
             std::string::npos)
       << result.err;
-
-  // With no settings file and no ATS.INI the defaults apply. OutputPanel -1 names no slot, so the
-  // header carries no slot number and every frame shows '-'.
-  result = Run({"replay", "s.csv", "--table", "t.csv"});
+}
+
+// With no settings file and no ATS.INI the defaults apply. OutputPanel -1 names no slot, so the
+// header carries no slot number and every frame shows '-'.
+TEST_F(MeterctlTest, ReplayWithoutSettingsWritesNoSlotAndSaysWhy) {
+  WriteReplayFiles();
+  const Result result = Replay("t.csv");
   EXPECT_EQ(result.out, "frame,panel\n1,-\n2,-\n3,-\n") << "default OutputPanel -1 writes nothing";
   EXPECT_EQ(result.err,
             "meterctl: settings in force, as the plug-in reads them (defaults): develop 0 (the default), OutputPanel "
@@ -445,42 +468,66 @@
             "meterctl: warning: OutputPanel -1 is outside 0-255: the plug-in writes no panel slot\n"
             "meterctl: note: every frame shows '-': no slot receives the panel value\n")
       << "and says why";
-
-  // ./ATS.INI is read first, as by the plug-in, and replay says where each
-  // setting came from.
+}
+
+// ./ATS.INI is read first, as by the plug-in, and replay says where each
+// setting came from.
+TEST_F(MeterctlTest, ReplayReadsAtsIniAndSaysWhereSettingsCameFrom) {
+  WriteReplayFiles();
   folder_.Write("ATS.INI", "[DATA]\r\nOutputPanel=9\r\nInputData=PANEL7\r\n");
   // A one-point table makes every frame 0 in slot 9, whatever panel7 holds. The settings line
   // credits each value to ./ATS.INI or to the default.
   folder_.Write("one.csv", "5,5\n");
-  result = Run({"replay", "s.csv", "--table", "one.csv"});
+  const Result result = Replay("one.csv");
   EXPECT_EQ(result.out, "frame,panel9\n1,0\n2,0\n3,0\n");
   EXPECT_EQ(result.err,
             "meterctl: settings in force, as the plug-in reads them (./ATS.INI): develop 0 (the default), "
             "OutputPanel 9 (./ATS.INI:2), InputData \"PANEL7\" (./ATS.INI:3)\n"
             "meterctl: warning: the table has 1 point(s): the plug-in writes 0 until it has at least two\n");
-  // Removed so that the later runs in this test are not read with its settings.
-  std::filesystem::remove(folder_.Path("ATS.INI"));
-
-  // An input written in lower case names nothing: the meter shows the
-  // curve at 0 throughout, and replay says why.
+}
+
+// A --settings file is read after ./ATS.INI: it wins where both give a setting (the slot), and
+// what it leaves out (the input) still comes from ./ATS.INI.
+TEST_F(MeterctlTest, ReplayReadsTheSettingsFileAfterAtsIni) {
+  WriteReplayFiles();
+  folder_.Write("ATS.INI", "[DATA]\r\nOutputPanel=9\r\nInputData=PANEL7\r\n");
+  folder_.Write("over.ini", "[DATA]\r\nOutputPanel=20\r\n");
+  EXPECT_EQ(Replay("t.csv", {"--settings", "over.ini"}).out, "frame,panel20\n1,20\n2,20\n3,-50\n");
+}
+
+// An input written in lower case names nothing: the meter shows the
+// curve at 0 throughout, and replay says why.
+TEST_F(MeterctlTest, ReplayWithAnUnknownInputShowsTheCurveAtZero) {
+  WriteReplayFiles();
   folder_.Write("lower.ini", "[DATA]\r\nOutputPanel=4\r\nInputData=speed\r\n");
-  result = Run({"replay", "s.csv", "--table", "t.csv", "--settings", "lower.ini"});
+  const Result result = Replay("t.csv", {"--settings", "lower.ini"});
   EXPECT_EQ(result.out, "frame,panel4\n1,0\n2,0\n3,0\n");
   EXPECT_NE(result.err.find("lower.ini:3: warning: InputData \"speed\" names no known input (SPEED, AMABS, AM, BC, "
                             "BP, ER, MR, PANELn, SOUNDn with n 0-255): the plug-in keeps the last input value, 0 at "
                             "start; write it in capitals: SPEED\n"),
             std::string::npos)
       << result.err;
-
-  // An unknown column and a speed of 1e300 are both refused with status 2.
+}
+
+// An unknown column and a speed of 1e300 are both refused with status 2 and an error line.
+TEST_F(MeterctlTest, ReplayRefusesAnUnknownColumnAndAHugeSpeed) {
+  folder_.Write("t.csv", "0,0\n100,50\n");
   folder_.Write("bad.csv", "speed,wheels\n1,2\n");
-  EXPECT_EQ(Run({"replay", "bad.csv", "--table", "t.csv"}).status, 2);
+  Result result = Run({"replay", "bad.csv", "--table", "t.csv"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("meterctl: error: bad.csv:1: unknown column \"wheels\""), std::string::npos) << result.err;
   folder_.Write("huge.csv", "speed\n1e300\n");
-  EXPECT_EQ(Run({"replay", "huge.csv", "--table", "t.csv"}).status, 2);
-
-  // Column names in any letter case; a byte-order mark is named and skipped.
+  result = Run({"replay", "huge.csv", "--table", "t.csv"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("meterctl: error: "), std::string::npos) << result.err;
+}
+
+// Column names in any letter case; a byte-order mark is named and skipped.
+TEST_F(MeterctlTest, ReplayReadsColumnNamesInAnyCaseAfterAByteOrderMark) {
+  folder_.Write("t.csv", "0,0\n100,50\n");
+  folder_.Write("m.ini", "[DATA]\r\nOutputPanel=20\r\nInputData=PANEL7\r\n");
   folder_.Write("c.csv", "\xEF\xBB\xBFPanel7,SPEED,Keys\n40,,\n");
-  result = Run({"replay", "c.csv", "--table", "t.csv", "--settings", "m.ini"});
+  const Result result = Run({"replay", "c.csv", "--table", "t.csv", "--settings", "m.ini"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "frame,panel20\n1,20\n");
   // rfind at position 0 checks that standard error starts with the byte-order-mark warning, so it
